When a file has no H.264 track, the error line lists its tracks one by one, so a film with a dozen subtitle tracks repeats the same words a dozen times. List identical tracks once with their count, in order of first appearance, so the line stays readable.

DescribeTracks walks ctx->nb_streams and appends the codec name and media type of every stream to one string. It never checks whether the same text is already there. An MKV can easily carry many subtitle or audio tracks in the same format, and each one adds another identical entry. ContainerDemuxer::Open promises one line in *error that names what the file holds, and repeated entries make that line long without telling the user anything new.

Take a file with one hevc video track, two aac audio tracks and twelve subrip subtitle tracks. At present the result is "tracks: hevc video, aac audio, aac audio, " followed by "subrip subtitle" twelve times. I want "tracks: hevc video, aac audio x2, subrip subtitle x12". A file with one hevc and one aac track should still give "tracks: hevc video, aac audio", so I write the count only when it is above 1.

Comparing each stream with just the previous one would be shorter, but it would miss repeats that are interleaved, such as aac, subrip, aac. A std::map would catch those, but it would sort the entries alphabetically and could move the video track away from the front. I therefore keep a vector of label and count pairs and search it with std::find_if, which preserves the order of first appearance. The search is linear, which is fine for the number of tracks a media file holds, and this text is only needed for an error message. The label is built exactly as before, including "data" for a media type without a name, so two tracks merge only when their text is identical.

A context with no streams leaves the vector empty, so the joined string is empty too and the result is still "no tracks". The standard headers for the vector, the pair and the search have to be included. A test should pin down the interleaved case, where aac, subrip, aac gives "tracks: aac audio x2, subrip subtitle", and a file without repeats, whose text must carry no count.

@@ -10,6 +10,10 @@
 }
 
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ClipInput.h"
 
@@ -35,15 +39,30 @@
   return nullptr;
 }
 
-// "hevc video, aac audio" for the error line of a file without H.264.
+// "hevc video, aac audio x2" for the error line of a file without H.264.
 std::string DescribeTracks(const AVFormatContext* ctx) {
-  std::string tracks;
+  // Each distinct label with its number of tracks, in order of first appearance.
+  std::vector<std::pair<std::string, int>> counts;
   for (unsigned i = 0; i < ctx->nb_streams; i++) {
     const AVCodecParameters* par = ctx->streams[i]->codecpar;
     const char* type = av_get_media_type_string(par->codec_type);
+    // A track whose media type has no name is listed as data.
+    const std::string label =
+        std::string(avcodec_get_name(par->codec_id)) + " " + (type ? type : "data");
+    auto entry = std::find_if(
+        counts.begin(), counts.end(),
+        [&label](const std::pair<std::string, int>& seen) { return seen.first == label; });
+    if (entry == counts.end()) {
+      counts.emplace_back(label, 1);
+    } else {
+      entry->second++;
+    }
+  }
+  std::string tracks;
+  for (const auto& entry : counts) {
     if (!tracks.empty()) tracks += ", ";
-    // A track whose media type has no name is listed as data.
-    tracks += std::string(avcodec_get_name(par->codec_id)) + " " + (type ? type : "data");
+    tracks += entry.first;
+    if (entry.second > 1) tracks += " x" + std::to_string(entry.second);
   }
   return tracks.empty() ? "no tracks" : "tracks: " + tracks;
 }
